`Pictures` is meant to give the 8-bit luma of each video frame, but it only does so when the source stores luma in 8 bits. For YUV or grey video with 9 to 16 bits a sample, it returns the raw bytes of the left half of each row, so comparing a 10-bit source with its 8-bit output says nothing about the conversion. We want such frames to come back at full width, scaled to 8 bits, so that they can be compared directly with 8-bit pictures. Results for 8-bit sources must stay as they are.

The loop in `Pictures` computes the start of each row in `frame->data[0]` and appends `frame->width` bytes from there to `picture.luma`. That treats one byte as one luma sample, which is correct for planar 8-bit video. When luma is deeper than 8 bits, FFmpeg normally stores each sample in a 16-bit word, so `frame->width` bytes cover only half the row. What lands in `luma` is then the two bytes of each word side by side, and the right half of the picture is never looked at.

Nothing signals the mistake. The vector still holds width times height bytes, which is the size that `e2e::Picture` promises, so a size check passes and a comparison goes on to produce a meaningless number. Tests read both a source and its output through `Pictures` and expect the two to be comparable. If both files are deep, the comparison may even look fine while it ignores half of every picture.

Take a row of four pixels in little-endian planar 10-bit video, where each sample is video black, 64. Its bytes are 64, 0, 64, 0, 64, 0, 64, 0, and the present loop keeps the first four, giving 64, 0, 64, 0 for what are really two pixels. With the new code the row becomes 16, 16, 16, 16, which is video black in 8 bits. For video white, 940, the present loop gives 172, 3, 172, 3, and the new code gives 235 for each pixel.

The layout of a deep sample varies between formats. Some keep the value in the low bits of the word and others, such as P010, in the high bits; some are big-endian, and packed formats put chroma between the luma samples. Casting the row to `uint16_t` and shifting by a fixed amount would handle only the first of these. libavutil already describes each format in `AVPixFmtDescriptor`, and `av_read_image_line` uses that description to return plain component values. I prefer it to a hand-written reader, and it costs only the `pixdesc.h` include from a library this code already uses.

The alternative is to convert each frame to 8-bit grey with a scaler. That would bring in another library, and its range handling and dithering would then become part of what the tests measure. Dropping the low bits is simple and predictable: the shift is the depth minus 8, so it maps 64 to 16 and 940 to 235 at 10 bits, and the largest 16-bit value, 65535, to 255. No clamping is needed. The cost is that truncation can leave a value up to almost one 8-bit step below the exact quotient, which tolerance-based picture comparisons should absorb.

The new path must be taken only where it is meant. `DeepLuma` returns null when there is no descriptor, when the format is RGB, because its first component is red and not luma, and when the first component's depth is outside 9 to 16. The upper limit also keeps out 32-bit float grey, which would not fit the 16-bit values that `av_read_image_line` writes. Every frame that gets null still goes through the existing byte copy, so 8-bit results are identical to today's.

The format is checked once per frame and not once per file, which is cheap and stays correct if a stream changes its pixel format partway. Padding is no concern on the new path, because the reader is given `linesize` and asked for exactly `frame->width` samples. The comment above the byte copy has to say that it now covers the remaining frames only, and the description at the top should mention the 8-bit result.

A test should decode a 10-bit clip whose left and right halves have different known levels, and check that both halves come back at a quarter of their 10-bit values. The different halves matter because a uniform picture would not show that the right side is really read. A second useful check compares a 10-bit source with an 8-bit encode of the same pictures and expects a small mean difference. An 8-bit clip should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole files for tests that compare outputs with their sources. Pictures keeps the first
- * plane of each video frame. Samples converts each audio frame to interleaved float at the frame's
- * own rate and layout. Rms measures loudness over a time window of that result. Both decoders go
- * through DecodeAll, which wraps e2e::DecodeEach and never asks it to stop early.
+ * plane of each video frame, with YUV or grey luma of 9 to 16 bits a sample scaled to 8. Samples
+ * converts each audio frame to interleaved float at the frame's own rate and layout. Rms measures
+ * loudness over a time window of that result. Both decoders go through DecodeAll, which wraps
+ * e2e::DecodeEach and never asks it to stop early.
  */
 #include "decoded_media.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,6 +24,30 @@
 namespace decoded {
 
 namespace {
+
+// The pixel format of a frame whose luma has 9 to 16 bits a sample; null for every other frame.
+const AVPixFmtDescriptor* DeepLuma(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // The first component of an RGB format is red, not luma.
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return nullptr;
+    const int depth = format->comp[0].depth;
+    return depth > 8 && depth <= 16 ? format : nullptr;
+}
+
+// Appends row y of a frame with deep luma at 8 bits a sample. Only the low bits are dropped, so
+// the 10-bit video levels 64 and 940 become 16 and 235.
+void AppendDeepRow(const AVFrame* frame, const AVPixFmtDescriptor* format, int y,
+                   std::vector<uint8_t>* luma) {
+    std::vector<uint16_t> samples(static_cast<size_t>(frame->width));
+    // FFmpeg's reader knows the byte order, shift and packing of every format.
+    av_read_image_line(samples.data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+                       format, 0, y, 0, frame->width, 0);
+    const int drop = format->comp[0].depth - 8;
+    for (const uint16_t sample : samples) {
+        luma->push_back(static_cast<uint8_t>(sample >> drop));
+    }
+}
 
 // Every frame of the best stream of the kind.
 template <typename Take>
@@ -40,9 +66,15 @@
         e2e::Picture picture;
         picture.width = frame->width;
         picture.height = frame->height;
+        const AVPixFmtDescriptor* deep = DeepLuma(frame);
         for (int y = 0; y < frame->height; ++y) {
-            // Rows are copied one at a time because linesize can exceed width, so the copy drops
-            // any padding at the end of each row; only plane 0 is kept.
+            if (deep != nullptr) {
+                AppendDeepRow(frame, deep, y, &picture.luma);
+                continue;
+            }
+            // Rows of all other frames are copied byte for byte, one at a time because linesize can
+            // exceed width, so the copy drops any padding at the end of each row; only plane 0 is
+            // kept.
             const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
             picture.luma.insert(picture.luma.end(), row, row + frame->width);
         }
